When a poll has had to wait for its TCP connect, it makes one system call to learn how the connect ended and a second one to send the probe byte. Every successful poll of that sort pays for both, and the poll loops run a great many of them. A successful poll should need only one system call between the socket turning writable and the byte going out. Refused or timed-out connects must still be reported as failed connections, and the connect time must still leave out the send. A failed poll may cost slightly more.

ConnectEnded runs once the socket has turned writable. It calls getsockopt for SO_ERROR, and if the answer is 0 it goes on to Connected, which reads the clock and sends PROBE_BYTE. A poll that waited for its connect and succeeded therefore enters the kernel twice in a row for one byte. The work is small, but it is repeated for every such poll on the loop's single thread, so it limits how many polls one loop can carry.

The first call is redundant when things go well. On Linux, which the epoll-based loop already requires, send on a TCP socket whose connect failed returns the pending socket error, the same error that SO_ERROR would have given. If the send returns 1, the connection existed. So the send can answer both questions, and getsockopt is no longer needed on the successful path.

The difficulty is a send that fails. Today a connect error leads to Failed and leaves m_connectUs unset, while a send that fails on a good connection goes through Connected, which keeps the connect time and only sets m_connected to false. I want to keep that distinction, because PollTimings promises that a failed poll keeps what it measured up to the failure. Asking SO_ERROR after the send does not work, since the kernel hands out a pending error once and the send has already taken it. Instead I ask getpeername, which fails with ENOTCONN on a socket that has no connection. That call is made only after a failed send, so successful polls never pay for it.

I considered treating every failed send as a failed connect, which would spare the extra helper. It would drop the connect time for a connection that was really made, for instance when the kernel is briefly out of buffers, and I do not want to change a result just to save a few lines. I also considered trying the send straight after connect returns EINPROGRESS, in the hope of skipping the watch. For any server that is not very close, that is a wasted call before the wait, so it works against the goal.

The clock needs care. Connected currently reads it before the send, so the connect time does not include the send. ConnectEnded now has to send before it knows whether the connect succeeded, so it takes the reading first and passes it on. The connect that completes at once does the same in two separate statements, because C++ does not fix the order in which function arguments are evaluated. The send loop, with its EINTR retry and its MSG_NOSIGNAL and MSG_DONTWAIT flags, moves unchanged into SendProbeByte, which both paths use.

Take a connect that starts at 1000000 microseconds, with the clock at 1000850 when the socket turns writable. Under the present lines getsockopt gives 0, m_connectUs becomes 850, send returns 1 and m_connected is true. Under the new lines m_connectUs is again 850 and m_connected is true, after a single system call. For a refused connect, getsockopt gives ECONNREFUSED today and Failed runs. In the new code send returns -1 with ECONNREFUSED, getpeername reports no peer, and Failed runs with m_connectUs still NOT_MEASURED.

The cost moves to the failures: a refused poll now makes two calls at this point where it made one, and it also reads the clock. That is a good trade as long as most monitored servers are up, which is probably the normal state. One narrow race shifts as well. If the peer resets the connection between the old check and the send, today's code keeps the connect time, whereas the new code reports a failed connection. A reset that arrives a moment earlier already gives that result today.

Tests should pin down the outcomes rather than the number of calls. A listening local port should give m_connected true, a connect time of at least 0 and exactly one 0x6A byte at the listener. A closed local port should give m_connected false with m_connectUs at NOT_MEASURED. The lifetime rule also needs to hold: Connected and Failed both end the poll, so ConnectEnded must return directly after Failed and touch no member after either call.

@@ -64,7 +64,8 @@
         // A non-blocking connect can complete at once, for instance to a local address; that case
         // skips the watch and the timer.
         if (::connect(m_descriptor, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
-            Connected();
+            const int64_t connectedAt = MonotonicMicroseconds();
+            Connected(connectedAt, SendProbeByte());
             return;
         }
         // EINPROGRESS means the connect is still pending. Any other errno is a failed connection.
@@ -92,31 +93,37 @@
         // The timer is cancelled first so it cannot fire after Finish has deleted this object.
         m_loop.CancelTimer(m_timer);
         m_loop.ForgetClosing(m_descriptor);  // closed in Finish, before the loop waits
-        int error = 0;
-        socklen_t length = sizeof error;
-        // SO_ERROR holds the outcome of the non-blocking connect. A failed getsockopt counts as a
-        // failure too.
-        if (getsockopt(m_descriptor, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+        // Sending the probe byte also tells how the non-blocking connect ended: after a failed
+        // connect, send returns the error SO_ERROR would have given. A good poll is thus spared
+        // the getsockopt. The clock is read first, so connectUs leaves the send out.
+        const int64_t connectedAt = MonotonicMicroseconds();
+        const bool sent = SendProbeByte();
+        if (!sent && !HasPeer()) {
             Failed();
             return;
         }
-        Connected();
+        Connected(connectedAt, sent);
     }
 
-    void Connected()
+    // True when the byte went out. A fresh connection's send buffer is empty: the byte goes out at
+    // once or not at all.
+    bool SendProbeByte()
     {
-        // connectUs spans from just before connect() to the moment it succeeded. It does not
-        // include the resolve time.
-        m_result.m_timings.m_connectUs = MonotonicMicroseconds() - m_connectStart;
-        // A fresh connection's send buffer is empty: the byte goes out at
-        // once or not at all.
         ssize_t sent;
         // The send is retried only on EINTR. MSG_NOSIGNAL stops a peer that has already reset the
         // connection from raising SIGPIPE.
         do {
             sent = ::send(m_descriptor, &PROBE_BYTE, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
         } while (sent < 0 && errno == EINTR);
-        m_result.m_connected = sent == 1;
+        return sent == 1;
+    }
+
+    void Connected(int64_t connectedAt, bool sent)
+    {
+        // connectUs spans from just before connect() to the moment it succeeded. It does not
+        // include the resolve time.
+        m_result.m_timings.m_connectUs = connectedAt - m_connectStart;
+        m_result.m_connected = sent;
         Finish();
     }
 
@@ -124,6 +131,15 @@
     {
         DeferLogDetail("CONNECT: call to connect() failed.\n");
         Finish();
+    }
+
+    // Whether the socket is connected. Asked only after a failed send: that send has already taken
+    // the pending error, so SO_ERROR could no longer tell a failed connect from a failed send.
+    bool HasPeer() const
+    {
+        sockaddr_storage peer;
+        socklen_t length = sizeof peer;
+        return ::getpeername(m_descriptor, reinterpret_cast<sockaddr*>(&peer), &length) == 0;
     }
 
     // Order matters here. The callback and a copy of the result are taken out of the object before
